The fall test claims that a body stopped far below the track stays stopped when it is pushed or nudged there, but it looks only two steps later. In that time even a freely falling body would still be within the height tolerance. The test should catch a stopped body that drifts away or meets its old neighbour again after being woken, pushed or nudged.

The test gives the stopped ball a velocity of 5 m/s downwards, runs two steps and expects its height to be within 0.1 of `stopped`. A step is 1/128 s, so two steps at that speed cover about 0.078 m, and gravity brings the total to about 0.080 m. A ball that was let go completely would therefore pass the height check. The nudge to `stopped + 0.6f` is weaker still: two steps of free fall from rest move the ball less than 0.002 m. After the push only `IsSleeping` and the count of enters can fail, after the nudge only `IsSleeping`, and the `EXPECT_NEAR` beside them proves nothing.

There is a second gap after the nudge, because the contact log is not looked at there. The ball sits at x = 100 and its neighbour at 101.2, and the volume on the first ball probably still reaches the second one after a lift of only 0.6 m. If the nudge wrongly brought the pair back, the log would hold two enters before both balls are put back up. If that pair then simply continued through the move, the later expectation of two enters would still hold. The count has to be pinned at one while the ball is still down there.

I could tighten the tolerance, but for the nudge it would have to go below 2 mm. That would also forbid the small movement a push may cause before the world stops the body again, which the 0.1 tolerance seems meant to allow. Waiting longer separates the two outcomes more cleanly. Sixty-four steps are half a second, in which a body falling from rest drops about 1.2 m and a pushed one goes well beyond that. I keep the look after two steps as well, because it shows that the body is stopped again promptly, and a late look alone would lose that.

Each touch needs the same checks at both moments, so I put them in a local lambda that takes the expected height and a short description of the touch. It expects the ball to be asleep, its height to be unchanged, one enter in total and an exit as the last log entry. A `SCOPED_TRACE` with the touch and the step count tells a failing run apart, since the same expectations now run several times. `PhysicsWorld` promises that a body pushed or woken where it lies stays stopped, so I also cover a bare `WakeUp` with no velocity and no move. It comes before the push, while the ball is still exactly at `stopped`.

With the pushed ball let go, the present height check accepts a drop of about 0.08 m, while the later look would see a drop far over 0.1. With the ball properly stopped, both looks see the same height and pass. The move back to y = 0 follows as before, and its expectation of two enters now starts from a count known to be one.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kFourSeconds = 512;
+constexpr int kHalfSecond = 64;
 
 TEST(PhysicsRest, LoosePiecesAgainstAStillKinematicBlockSleepAndItsMoveWakesThem) {
     PhysicsRig rig;
@@ -50,19 +51,30 @@
     ASSERT_EQ(log->Count("exit"), 1) << "the volume's pair ends where they stopped";
     EXPECT_EQ(log->entries.back().kind, "exit");
 
-    // Pushed down there, it stays stopped; put back up by game code, it falls and meets again.
+    // Looks right after a touch and again half a second later: in two steps even a body let go
+    // stays within the tolerance, in half a second it falls more than a metre.
+    auto expectStopped = [&](float height, const std::string& touch) {
+        for (int steps : {2, kHalfSecond}) {
+            rig.Steps(steps);
+            SCOPED_TRACE(touch + ", " + std::to_string(steps) + " steps on");
+            EXPECT_TRUE(a->IsSleeping());
+            EXPECT_NEAR(a->position().y, height, 0.1f);
+            EXPECT_EQ(log->Count("enter"), 1) << "a stopped body meets nothing";
+            EXPECT_EQ(log->entries.back().kind, "exit");
+        }
+    };
+
+    // Woken or pushed down there, it stays stopped; put back up by game code, it falls and meets
+    // again.
     float stopped = a->position().y;
+    a->WakeUp();
+    expectStopped(stopped, "woken");
     a->SetVelocity({0, -5, 0});
-    rig.Steps(2);
-    EXPECT_TRUE(a->IsSleeping());
-    EXPECT_NEAR(a->position().y, stopped, 0.1f);
-    EXPECT_EQ(log->Count("enter"), 1);
+    expectStopped(stopped, "pushed");
     // Nudged up a little, as the stopped pieces of a pile nudge each other, it stays stopped.
     a->transform().SetPosition({100, stopped + 0.6f, 0});
     a->WakeUp();
-    rig.Steps(2);
-    EXPECT_TRUE(a->IsSleeping());
-    EXPECT_NEAR(a->position().y, stopped + 0.6f, 0.1f);
+    expectStopped(stopped + 0.6f, "nudged");
     a->transform().SetPosition({100, 0, 0});
     b->transform().SetPosition({101.2f, 0, 0});
     rig.Steps(8);
